Several reads of the history fail without a word. When SQLite cannot complete the step, asking whether the history is empty, whether it changed, which row holds a key, or how many games are finished gives an ordinary answer and no reason. The chart's dates, and the texts of a row holding one too long, then pass for damaged ones. Such failures should give their reason through `Erreur()`, as the class promises, and a game whose texts could not be read should come back as nothing. Answers to reads that succeed, and "?" for oversized dates and moves, must stay.

The class promises that a call that fails says why in `Erreur()`. In these functions that holds only in part. A null result from `Preparee` returns early, but a failure of `sqlite3_step` itself is folded into the normal answer, and nothing is recorded.

`Vide` shows it most plainly. Its `vide` is true when the statement is null, when the step does not give `SQLITE_ROW`, or when the column is 0. Take a history of three games whose file is locked past the busy timeout: the step gives `SQLITE_BUSY`, `vide` is true, and the caller is told the history holds no game with no hint that it was never read. `SELECT EXISTS` always yields one row, so a missing row cannot mean an empty table; it can only mean a failure.

`Terminees` has the same flaw with a number. `count(*)` without grouping also gives exactly one row, yet any other code becomes 0. With 12 finished games and an I/O error, the present lines return 0, the same value as for a player who has finished none. The new lines still return 0, but they call `Echec` first, so the two situations can be told apart.

`Change` and `IdDe` are milder. `Change` answers true when its step fails, which is the cautious answer because it makes the caller read again, but the cause is lost. `IdDe` returns an empty optional both when no game has the key and when the lookup broke. There `SQLITE_DONE` is the honest "no such game", and any code other than it and `SQLITE_ROW` is a failure.

The fallback in `Lire` matters more, because there the silence turns into a false statement. When a row has a text too long to load, each text is read alone, and whatever does not give `SQLITE_ROW` becomes "?", or an empty string for the key. That is meant for the text SQLite refuses with `SQLITE_TOOBIG`. A lock or an I/O error on a perfectly good start date gets the same "?", so the game looks damaged when it was merely not read.

Suppose the moves of a row are 200000 characters long, its start is "2026-12-13T15:45:07Z", and the read of the start alone meets `SQLITE_IOERR`. Today `textes[4]` is "?", and if the later reads succeed the game comes back with an unreadable start and no error. With the new lines the same read records the reason and returns `std::nullopt`. If the start reads well and only the moves give `SQLITE_TOOBIG`, the result is what it is now: the real date, and "?" for the moves.

Returning nothing is the right outcome there because the end of the function already treats any code that is neither a row nor `SQLITE_DONE` that way: it calls `Echec` and gives `std::nullopt`. Keeping the row and only recording the error would still put a wrong "?" in the caller's hands. The model reads its rows through `Lire` and already has to cope with an empty result, since a game can disappear between two reads.

Three codes are legitimate when a text is read alone: `SQLITE_ROW`, `SQLITE_DONE` when the game has gone meanwhile, and `SQLITE_TOOBIG` when the length limit refuses it. `Lire` and `Progression` both need that distinction, so I put it in one small function, `Aboutie`, in the unnamed namespace. `IdDe` does not use it: no lowered limit is in force there, so an oversized refusal would itself be a failure worth reporting.

For `SQLITE_DONE` in the fallback I do not return early. The placeholder goes into `textes` as before, and the last read of the numbers finds no row either, which ends in an empty result without an error. A game that is gone is not a failed read, and I want that path to stay silent.

`Progression` needs a different choice from `Lire`. Its points already hold a row number and a score from the first query, and only the date is read afterwards. If one date fails out of 200, throwing the chart away would cost more than it saves, so the point keeps its score and the "?" that `DateLue` gives for an empty text. What changes is that the failure is recorded, whereas a start that is too long still gives "?" without any error.

Several dates can fail in a row, for instance while the file stays locked. I record only the first failed step, using a local flag that starts as true when the first query itself did not end in `SQLITE_DONE`. Otherwise a later date error would replace the more useful reason why the list of points was cut short. A date statement that cannot be prepared still leaves the loop at once, as it does now.

The order of calls around `Echec` deserves care, since the message belongs to the connection and the next statement can overwrite it. In each place I reset the failed statement and then call `Echec` before anything else is stepped. `sqlite3_reset` after a failed step leaves that step's error on the connection, and the existing lines of `Progression` already rely on this. Restoring the length limit in between does not touch the message.

I considered making `Vide` return false on failure, and having the successful calls clear `Erreur()`. The first would change an answer that existing code may rest on, including for a history that could not be opened. The second is riskier: a form that asks for the order and then for the points, and reads the error only at the end, would lose the first failure. So the return values of `Vide`, `Change`, `IdDe`, `Progression` and `Terminees` stay as they are, and only the reason is added.

A test can hold the file with an exclusive lock from a second connection, provided the journal mode lets that block readers, and check that `Vide`, `IdDe` and `Terminees` leave a reason in `Erreur()`. It should also pin the quiet cases: an unknown key gives nothing and no error, and a row with an oversized start still shows "?" in `Lire` and `Progression` without an error. A failure limited to one text of an oversized row is harder to provoke and probably needs a fault-injecting VFS.

@@ -68,6 +68,14 @@
                "(SELECT m.score FROM meilleures m WHERE m.donne = p.donne AND m.score > 0)), -1) ELSE -1 END";
     }
     return "substr(p.debut, 1, 20)";
+}
+
+// Whether the step that read one text of one game came to an answer: the text, no row (the
+// game is gone), or a text refused for its length (see kLongueurLue). Any other code (the
+// file held by another program, a disk error) says nothing of the text: the read failed.
+bool Aboutie(int code)
+{
+    return code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_TOOBIG;
 }
 
 std::string Colonne(sqlite3_stmt* requete, int colonne)
@@ -183,17 +191,29 @@
 bool ListeParties::Vide()
 {
     sqlite3_stmt* requete = Preparee("SELECT EXISTS (SELECT 1 FROM parties)");
-    const bool vide = !requete || sqlite3_step(requete) != SQLITE_ROW || sqlite3_column_int(requete, 0) == 0;
-    if (requete)
+    if (!requete)
+        return true;
+    // EXISTS always gives one row: without it the read failed, and the history may well
+    // hold games. The answer stays "empty", but Erreur() says why.
+    const bool lue = sqlite3_step(requete) == SQLITE_ROW;
+    const bool vide = !lue || sqlite3_column_int(requete, 0) == 0;
+    sqlite3_reset(requete);
+    if (!lue)
+        Echec();
+    return vide;
+}
+
+bool ListeParties::Change()
+{
+    sqlite3_stmt* requete = Preparee("PRAGMA data_version");
+    if (!requete)
+        return true;
+    if (sqlite3_step(requete) != SQLITE_ROW) {
+        // Unknown counts as changed; the mark stays the last one read.
         sqlite3_reset(requete);
-    return vide;
-}
-
-bool ListeParties::Change()
-{
-    sqlite3_stmt* requete = Preparee("PRAGMA data_version");
-    if (!requete || sqlite3_step(requete) != SQLITE_ROW)
+        Echec();
         return true;
+    }
     const std::int64_t version = sqlite3_column_int64(requete, 0);
     sqlite3_reset(requete);
     const bool change = version != versionDonnees_;
@@ -296,9 +316,19 @@
                 return std::nullopt;
             sqlite3_bind_int64(seul, 1, id);
             sqlite3_limit(base_, SQLITE_LIMIT_LENGTH, kLongueurLue);
-            textes[n] = sqlite3_step(seul) == SQLITE_ROW ? Colonne(seul, 0) : (n == 1 ? "" : "?");
+            const int codeSeul = sqlite3_step(seul);
+            if (codeSeul == SQLITE_ROW)
+                textes[n] = Colonne(seul, 0);
+            else
+                textes[n] = n == 1 ? "" : "?";
             sqlite3_limit(base_, SQLITE_LIMIT_LENGTH, limite);
             sqlite3_reset(seul);
+            // A text that could not be read is not a damaged one: no game rather than a
+            // false "?". A game gone meanwhile is found so by the last read, below.
+            if (!Aboutie(codeSeul)) {
+                Echec();
+                return std::nullopt;
+            }
         }
         requete = Preparee(std::string("SELECT") + kColonnesSansTextes +
                            " FROM parties p LEFT JOIN meilleures m ON m.donne = p.donne WHERE p.id = ?1");
@@ -354,9 +384,13 @@
         return std::nullopt;
     sqlite3_bind_text(requete, 1, cle.c_str(), static_cast<int>(cle.size()), SQLITE_TRANSIENT);
     std::optional<std::int64_t> id;
-    if (sqlite3_step(requete) == SQLITE_ROW)
+    const int code = sqlite3_step(requete);
+    if (code == SQLITE_ROW)
         id = sqlite3_column_int64(requete, 0);
     sqlite3_reset(requete);
+    // No row is a key the history does not hold; anything else is a lookup that failed.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        Echec();
     return id;
 }
 
@@ -374,17 +408,25 @@
     while ((code = sqlite3_step(requete)) == SQLITE_ROW)
         points.push_back({sqlite3_column_int64(requete, 0), "", sqlite3_column_int(requete, 1)});
     sqlite3_reset(requete);
-    if (code != SQLITE_DONE)
-        Echec();
-    // Each date alone, a text too long refused rather than loaded (see Lire).
+    bool echec = code != SQLITE_DONE;
+    if (echec)
+        Echec();
+    // Each date alone, a text too long refused rather than loaded (see Lire). A point whose
+    // date could not be read stays, its score being known, with "?" for its date; the
+    // first step that failed is the one Erreur() tells, not the last of a series.
     sqlite3_stmt* date = Preparee("SELECT substr(debut, 1, 20) FROM parties WHERE id = ?1");
     const int limite = sqlite3_limit(base_, SQLITE_LIMIT_LENGTH, kLongueurLue);
     for (Point& point : points) {
         if (!date)
             break;
         sqlite3_bind_int64(date, 1, point.id);
-        point.debut = DateLue(sqlite3_step(date) == SQLITE_ROW ? Colonne(date, 0) : std::string());
+        const int codeDate = sqlite3_step(date);
+        point.debut = DateLue(codeDate == SQLITE_ROW ? Colonne(date, 0) : std::string());
         sqlite3_reset(date);
+        if (!echec && !Aboutie(codeDate)) {
+            echec = true;
+            Echec(); // before the next step replaces the connection's message
+        }
     }
     sqlite3_limit(base_, SQLITE_LIMIT_LENGTH, limite);
     std::reverse(points.begin(), points.end());
@@ -404,8 +446,13 @@
     if (filtre == Filtre::CetteDonne)
         sqlite3_bind_int64(requete, 1, donne);
     sqlite3_bind_int(requete, 2, indice ? 1 : 0);
-    const int n = sqlite3_step(requete) == SQLITE_ROW ? sqlite3_column_int(requete, 0) : 0;
-    sqlite3_reset(requete);
+    // A count always gives one row, be it 0: without it the read failed, and the 0
+    // returned is no count. Erreur() tells the two apart.
+    const bool lue = sqlite3_step(requete) == SQLITE_ROW;
+    const int n = lue ? sqlite3_column_int(requete, 0) : 0;
+    sqlite3_reset(requete);
+    if (!lue)
+        Echec();
     return n;
 }
 
